The source pane tests build UTF-16 files without a byte-order mark in little-endian order only, so a mistake limited to big-endian files would pass unnoticed. Cover the big-endian case too: such a file is shown correctly and an edit is saved in the same byte order without a question, while one that only looks like big-endian UTF-16 is shown but refused on save and left unchanged.

The fixture has one helper for making UTF-16 bytes, `Utf16Le`, which asks iconv for "UTF-16LE". Any test that builds its file with it therefore exercises one byte order. `TextEncoding` treats the other order as separate values, `kUtf16Be` and `kUtf16BeUnsure`, and without a mark the order can only be told from where the zero bytes fall. A slip in the big-endian half of detection, decoding or saving could garble a user's file, and a little-endian test would not reveal it.

The inputs differ in every code unit except the NUL unit. For the letter "s", `Utf16Le` gives the bytes 73 00, while the big-endian form is 00 73; read in the wrong order, that becomes U+7300, a different character altogether. The present helper cannot produce the second form. With a `Utf16Be` helper that asks iconv for "UTF-16BE", the text "second\r\n" starts with 00 73 and ends with 00 0D 00 0A. The pane should then receive the same UTF-8 as for a little-endian file, with `kUtf16Be` as the reported kind.

I add a sibling helper and two separate tests instead of swapping bytes by hand or looping over both orders inside one test. iconv stays an independent reference, so the expected bytes do not come from the conversion being checked. Separate tests also name the failing byte order directly, and the scripted prompter starts fresh for each, so its message count needs no resetting.

The first test saves an edit containing 한, which has no Shift-JIS form but is D5 5C in big-endian UTF-16. The save must succeed, the file must equal the `Utf16Be` form of the edited text, and no message may appear. Comparing the whole file also catches an added byte-order mark or a switch to little-endian. The second test puts a NUL unit between two runs of big-endian text. Its two zero bytes look the same in either order, so the surrounding ASCII has to settle the order, and the NUL has to make the result `kUtf16BeUnsure`. The pane still shows the text, NUL included. `SaveSourceText` must return false after exactly one message, `ReadOnlySourceMessage()`, and the file must keep its original bytes.

The program itself should need no change: `IsReadOnlyEncoding` names both unsure kinds, and the contract of `SaveSourceText` refuses to write any read-only encoding. Detection is probably symmetric between the two orders, but these tests are what pins that down. I compare the refusal with `ReadOnlySourceMessage()` and do not spell out its wording, because the concern here is that the big-endian kind reaches the same refusal. Odd-length files and other line ends are separate questions, so both new texts keep whole code units and CR LF.

@@ -28,6 +28,7 @@
     }
     std::string Read() { return test::ReadFileBytes(m_dir.File("source.txt")); }
     static std::string Utf16Le(const std::string& utf8) { return test::IconvConvert("UTF-16LE", "UTF-8", utf8).value_or(""); }
+    static std::string Utf16Be(const std::string& utf8) { return test::IconvConvert("UTF-16BE", "UTF-8", utf8).value_or(""); }
 
     // The file as the pane streams it in.
     PaneStreamResult Show(const std::string& path, std::string& utf8) {
@@ -70,6 +71,36 @@
     EXPECT_EQ(Read(), bytes);
 }
 
+TEST_F(PaneSource, BigEndianUtf16WithoutMarkIsShownAndAnEditIsSavedInTheSameForm) {
+    const std::string path = Write(Utf16Be("原文の一行目\r\nsecond\r\n"));
+    std::string shown;
+    const PaneStreamResult result = Show(path, shown);
+    ASSERT_EQ(result.outcome, PaneLoadOutcome::kShown);
+    EXPECT_EQ(result.kind.encoding, TextEncoding::kUtf16Be);
+    EXPECT_EQ(shown, "原文の一行目\r\nsecond\r\n");
+    // Neither the byte order changes nor is a mark added.
+    ASSERT_TRUE(SaveSourceText(m_prompter, path, "原文の一行目 한\r\nsecond\r\n", result.kind));
+    EXPECT_EQ(Read(), Utf16Be("原文の一行目 한\r\nsecond\r\n"));
+    EXPECT_TRUE(m_prompter.Messages().empty());
+}
+
+TEST_F(PaneSource, FileThatOnlyLooksLikeBigEndianUtf16IsShownButNeverSaved) {
+    // The NUL unit is the same in both byte orders: the text around it tells.
+    const std::string bytes = Utf16Be("text\r\nwith a NUL unit: ") + "\0\0"s + Utf16Be("\r\nand more\r\n");
+    const std::string path = Write(bytes);
+    std::string shown;
+    const PaneStreamResult result = Show(path, shown);
+    ASSERT_EQ(result.outcome, PaneLoadOutcome::kShown);
+    EXPECT_EQ(result.kind.encoding, TextEncoding::kUtf16BeUnsure);
+    EXPECT_EQ(shown, "text\r\nwith a NUL unit: "s + '\0' + "\r\nand more\r\n");
+
+    m_prompter.ExpectMessage(Answer::kOk);
+    EXPECT_FALSE(SaveSourceText(m_prompter, path, shown, result.kind));
+    ASSERT_EQ(m_prompter.Messages().size(), 1u);
+    EXPECT_EQ(m_prompter.Messages()[0].text, ReadOnlySourceMessage());
+    EXPECT_EQ(Read(), bytes);
+}
+
 TEST_F(PaneSource, ControlZIsShownAsTheControlCharacterAndSavedBack) {
     const std::string euc = "\xB4\xC1\xBB\xFA\n\x1A tail\n";
     const std::string path = Write(euc);
